Several session operations do heavy work while holding the lock that requests share. Disconnecting, connecting to another server, replacing the database list, the run handle, the run record or the shutdown callback, and starting a new run record all destroy the old value under that lock. Adding a measurement also copies the whole measurements object under it. With a large diagnosis or a long run, everyone else waits for that work. Please have these operations release what they replace, and copy the measurements, without holding the lock. Callers must keep getting the results they get today.

The session fields are guarded by one mutex, `mu_`, and its critical sections are meant to be short. Several writers do not follow that. `Disconnect` assigns empty values to `conn_` and `diagnosis_` and resets `runInfo_` after taking the lock, so whatever those fields owned alone is destroyed before the guard goes out of scope. `SetConnection`, `SetDatabases`, `SetRun`, `ReplaceRunInfo` and `SetOnShutdown` have the same problem through move assignment, and `StartRunInfo` has it through `emplace`, which destroys the old record first.

The cost is not uniform. A diagnosis carries JSON arrays of table and estimate records, and a run record owns its events in chunks of 1024, so freeing either one can mean a very large number of small deallocations. A run handle may own a `db::pg::Conn`, whose destructor calls `PQfinish`. The database manager probably closes sessions too when its last owner lets go. None of that has to happen while another request waits to read a database name.

There is also a correctness angle. `mu_` is a plain `std::mutex`, so a destructor that runs under it and calls back into the session would deadlock. The shutdown callback is the most obvious candidate, because a `std::function` can capture anything, including objects that know the session. I do not claim that any present callback does this, but destroying the old one after the unlock removes the possibility.

The remedy relies on the order in which C++ destroys objects. A local declared before the `lock_guard` is destroyed after it, and a by-value parameter outlives every local of the function body. If the old value is swapped into such an object, the critical section only exchanges a few pointers, and the expensive part runs once the mutex is free. No new member is needed, and every signature stays as it is.

For the setters that already take their argument by value, the parameter is the natural place for the old value. `SetRun` becomes `run_.swap(handle)`, and `SetDatabases`, `ReplaceRunInfo` and `SetOnShutdown` do the same with their own parameters. `Disconnect` has no parameter, so it needs three locals declared ahead of the guard: a `Connection`, a `Diagnosis` and an optional `RunInfo`. They start empty, so swapping them in leaves the session in the state that the present assignments produce.

I considered a small helper class that owns both the lock and the retired values. It would make the order explicit, but each method retires different types, so the class would need a type list or type erasure to replace a handful of swaps. A short statement of the rule in the comment at the top, with a remark at each place where the order matters, is easier to follow and to keep correct.

`SetConnection` needs slightly more care, because it has two cases. When a manager is present and the parameters are equal, it must keep the manager and the selection and refresh only the database list and the version. Otherwise the present code replaces the manager and the parameters, clears `diagnosis_.dbname`, and then also replaces the list and the version. In that second case all four fields of `Connection` change, so a single `std::swap(conn_, connection)` says it better. Splitting the two cases also makes it clear that the manager brought by a repeated connect is simply discarded with the parameter.

As an example, take a session connected with parameters P, manager M1 and selected database "loja". A second connect with P and manager M2 leaves M1 and "loja" in place under the present lines, and it does so under the new ones. A connect with different parameters Q and manager M3 installs M3 and empties the selected name, again in both versions. The difference is that M1, if the session was its last owner, is now destroyed after the unlock instead of in the middle of the function.

`StartRunInfo` has to build the new record from the selection it reads at the same moment, so I keep the construction under the lock; a fresh record has no events and is small. What moves out is the destruction of the previous record. The old record is swapped into an empty local, and then `emplace` fills the empty optional. When the selection is unusable, neither step runs, so the earlier record stays as it was, as it does now.

`AddMeasurement` is different, because its main cost is a copy. Stored records must not be modified, since readers may share them, so each new measurement duplicates the whole object. That copy grows with every table measured, and today it is made while the lock is held. The stored object is immutable, though, so holding a shared pointer to it is enough to read it safely without the lock.

The new version therefore takes the current pointer under the lock, builds the successor outside it, then locks again and installs the successor only if the stored pointer is still the one that was copied. If it is not, another measurement or another diagnosis arrived in between, and the method starts again from the newer object. A retry happens only when another writer has replaced the pointer, so writers cannot block each other indefinitely. A dedicated second mutex for measurements would also work, but it would have to be declared in the class, and it would still not cover a diagnosis replaced during the copy.

Pointer equality is a sound test here. `current` keeps the copied object alive, so its address cannot be reused by another object while the comparison is pending. If both pointers are null, the successor contains only the new measurement, which is right even if the diagnosis was replaced in the meantime by one without measurements. The manager and the database name are checked again before storing, so a disconnect or a new selection during the copy gives `false`, and the measurement endpoint already turns that into a 409. Because a retry may need the measurement again, it is copied into each successor instead of being moved.

Suppose the stored object holds one entry for "public.a" and two requests add "public.b" and "public.c" at once. Today the lock makes one copy wait for the other, and the result has three entries. With the new lines both may copy the one-entry object; the first to return stores two entries, and the second sees a different pointer, copies those two and stores three. Without the comparison the second would silently erase the first, so this is the detail that matters most.

Tests should pin down the outcomes that callers depend on: concurrent `AddMeasurement` calls for distinct tables lose none of them, a wrong manager or database name still gives `false`, and `StartRunInfo` without a usable selection leaves the earlier record alone. The destruction order can be tested directly with a shutdown callback that owns an object whose destructor calls `Manager()`. Replacing that callback must return, whereas the present assignment would destroy the object with `mu_` held and lock it a second time.

@@ -5,6 +5,13 @@
  * back with the manager they were made from and are refused if the session has moved to another
  * one. A run takes its slot through ClaimRun, opens its record with StartRunInfo, and gives the
  * slot back through SetRun or ReleaseRun.
+ *
+ * Large values are not destroyed while mu_ is held. A connection, diagnosis, database list, run
+ * handle, run record or callback that leaves the session is swapped into an object that outlives
+ * the lock guard: a by-value parameter, or a local declared ahead of the guard. Freeing it may take
+ * long (thousands of records, a server session to close), and its destructor may even call the
+ * session again, which would deadlock under the lock. The measurements are copied without the lock
+ * for the same reason (see AddMeasurement).
  */
 #include "session/app_state.h"
 
@@ -20,6 +27,18 @@
 
 namespace limpera::session {
 namespace {
+
+// A new object with the entries of `measurements` (null: none) and `measurement` under `table`,
+// replacing an earlier one of that table. The given object is only read: stored records are never
+// changed, so whoever shares ownership of one may call this without the session lock.
+std::shared_ptr<const nlohmann::json> withMeasurement(const std::shared_ptr<const nlohmann::json>& measurements,
+                                                      const std::string& table,
+                                                      const nlohmann::json& measurement) {
+  auto next = measurements ? std::make_shared<nlohmann::json>(*measurements)
+                           : std::make_shared<nlohmann::json>(nlohmann::json::object());
+  (*next)[table] = measurement;
+  return next;
+}
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much of
 // a guess was right. It needs equal lengths, hence the size check. An empty text is refused even
@@ -65,7 +84,9 @@
 
 void AppState::SetOnShutdown(std::function<void()> callback) {
   std::lock_guard lock(mu_);
-  onShutdown_ = std::move(callback);
+  // The earlier callback leaves in the parameter. What it captured is unknown here, so it must not
+  // be destroyed under the lock.
+  onShutdown_.swap(callback);
 }
 
 // Returns a copy, so the caller can run the callback without holding the lock.
@@ -88,14 +109,17 @@
   std::lock_guard lock(mu_);
   // Connecting again with the same parameters keeps the present manager and the selected database,
   // so work already started from that manager is still accepted. Only the list and version are
-  // refreshed. Any other connection drops the selection, which belonged to the old one.
-  if (!(conn_.db && conn_.params == connection.params)) {
-    conn_.db = std::move(connection.db);
-    conn_.params = std::move(connection.params);
-    diagnosis_.dbname.clear();
-  }
-  conn_.databases = std::move(connection.databases);
-  conn_.pgVersion = std::move(connection.pgVersion);
+  // refreshed. The manager that came with `connection` is not needed and goes away with it.
+  if (conn_.db && conn_.params == connection.params) {
+    conn_.databases.swap(connection.databases);
+    conn_.pgVersion.swap(connection.pgVersion);
+    return;
+  }
+  // Any other connection replaces the present one as a whole and drops the selection, which
+  // belonged to the old one. The old manager leaves in the parameter: if the session was its last
+  // owner, it is destroyed after the lock is released.
+  std::swap(conn_, connection);
+  diagnosis_.dbname.clear();
 }
 
 bool AppState::SetDatabases(const std::shared_ptr<const db::DatabaseManager>& from,
@@ -104,16 +128,24 @@
   // The list was fetched without the lock; after a reconnect or disconnect it would describe a
   // server the session no longer uses.
   if (conn_.db != from) return false;
-  conn_.databases = std::move(databases);
+  // The earlier list leaves in the parameter and is freed after the lock.
+  conn_.databases.swap(databases);
   return true;
 }
 
 void AppState::Disconnect() {
+  // Declared ahead of the lock, so they are destroyed after it is released. They start empty and
+  // trade places with the session's values, which may hold the last reference to the manager, to
+  // the tables of a large diagnosis and to all the events of a long run.
+  Connection oldConnection;
+  Diagnosis oldDiagnosis;
+  std::optional<RunInfo> oldRunInfo;
+
   std::lock_guard lock(mu_);
   // run_ is left alone: a disconnect does not free the slot, the run gives it back itself.
-  conn_ = {};
-  diagnosis_ = {};
-  runInfo_.reset();
+  std::swap(conn_, oldConnection);
+  std::swap(diagnosis_, oldDiagnosis);
+  runInfo_.swap(oldRunInfo);
 }
 
 AppState::Diagnosis AppState::DiagnosisSnapshot() const {
@@ -134,16 +166,35 @@
 
 bool AppState::AddMeasurement(const std::shared_ptr<const db::DatabaseManager>& from, std::string_view dbname,
                               const std::string& table, nlohmann::json measurement) {
-  std::lock_guard lock(mu_);
   // The name is checked too, since one manager serves several databases and the selection may have
-  // changed during the measurement.
-  if (conn_.db != from || diagnosis_.dbname != dbname) return false;
-  // Records are never changed once shared: readers may hold the old object.
-  auto next = std::make_shared<nlohmann::json>(diagnosis_.measurements ? *diagnosis_.measurements
-                                                                       : nlohmann::json::object());
-  (*next)[table] = std::move(measurement);
-  diagnosis_.measurements = std::move(next);
-  return true;
+  // changed during the measurement. Called with mu_ held.
+  const auto stillSelected = [&] { return conn_.db == from && diagnosis_.dbname == dbname; };
+
+  // Records are never changed once shared: readers may hold the old object. Each measurement
+  // therefore needs a copy of all the earlier ones, which is made without the lock and stored only
+  // if the object it was made from is still the present one. Otherwise another measurement or a new
+  // diagnosis came first, and the copy is made again from what is there now.
+  for (;;) {
+    // Declared ahead of the locks below: it keeps the copied object alive until they are released,
+    // so the object is not freed under them and its address cannot be taken by another one.
+    std::shared_ptr<const nlohmann::json> current;
+    {
+      std::lock_guard lock(mu_);
+      if (!stillSelected()) return false;
+      current = diagnosis_.measurements;
+    }
+
+    // `measurement` is copied, not moved: another round would need it again.
+    auto next = withMeasurement(current, table, measurement);
+
+    std::lock_guard lock(mu_);
+    // Asked again, since the session was open to others during the copy.
+    if (!stillSelected()) return false;
+    if (diagnosis_.measurements == current) {
+      diagnosis_.measurements = std::move(next);
+      return true;
+    }
+  }
 }
 
 AppState::Selection AppState::SelectedDatabase() const {
@@ -185,7 +236,9 @@
 
 void AppState::SetRun(std::shared_ptr<RunHandle> handle) {
   std::lock_guard lock(mu_);
-  run_ = std::move(handle);
+  // The earlier handle leaves in the parameter. It may own the run's work connection, which is
+  // closed with its last owner and must not hold up the session.
+  run_.swap(handle);
   // Progress belongs to one run, so it must not outlast a change of handle.
   progress_.reset();
 }
@@ -224,11 +277,19 @@
 }
 
 AppState::Selection AppState::StartRunInfo(std::string mode, bool reindex) {
+  // Declared ahead of the lock: the events of the run before are freed after it is released.
+  std::optional<RunInfo> earlier;
+
   std::lock_guard lock(mu_);
   Selection selected{conn_.db, diagnosis_.dbname};
   // An unusable selection leaves the earlier record as it was; the caller has to check what it
   // gets back.
-  if (selected.Usable()) runInfo_.emplace(selected.dbname, std::move(mode), reindex);
+  if (selected.Usable()) {
+    // The new record is made under the lock, because it has to name the database selected at this
+    // very moment. It has no events yet, so this is cheap.
+    runInfo_.swap(earlier);
+    runInfo_.emplace(selected.dbname, std::move(mode), reindex);
+  }
   return selected;
 }
 
@@ -246,7 +307,9 @@
 
 void AppState::ReplaceRunInfo(std::optional<RunInfo> info) {
   std::lock_guard lock(mu_);
-  runInfo_ = std::move(info);
+  // The earlier record leaves in the parameter, and its events are freed after the lock unless a
+  // snapshot still shares them.
+  runInfo_.swap(info);
 }
 
 AppState::View AppState::Snapshot() const {
